The command line tests lay options over a scenario file whose values are there to be replaced, so they say little about whether the file is read at all. Please cover what a user gets when no option replaces a value: the file's settings, or the built-in defaults without a file. Also cover a reading given twice for one test, and the accepted and refused ends of the delay and test number ranges. The table of bad argument lists should be easy to extend, and an exception of the wrong type should fail its own case without hiding the cases after it.

The scenario file in the first test holds an identity, readings for tests 610 and 620, and a delay of 5. Its comment says that these are values the options must replace. The test then expects 610 to be 12.5 with flag 1 and unit Ohm, and 620 to be 7 with flag 0 and unit uA. Both expectations come from the command line.

That is a weak check on the file itself. If `scenario()` ignored the scenario file completely, the 610 and 620 expectations would still hold, because neither expected value comes from it. The delay has its counterpart in `--delay 40`, and the identity is probably replaced in the same way. The test therefore shows that options win, but hardly that there was anything for them to win against.

The smallest cure inside that test is one value that no option touches. I give the file a third reading, 630, with value 0.3, flag 0 and unit mA, and expect exactly that from `s.reading(630)`. With the present contents, nothing would notice a file that is skipped. With the new contents, a skipped file gives test 630 its default reading, which should differ from 0.3 mA, and the check fails.

I also want a test where most of the file survives. Its identity line is `VORN(X) SIM00042 2.10`, and the only identity option is `--serial SIM9`. The expected result is type `VORN(X)`, serial `SIM9` and firmware `2.10`. This matters because `Scenario` keeps the three parts in one `Identity` struct but has a separate setter for each. An option that rebuilt the whole struct would bring back the default firmware `1.00`, and this test would catch it.

The type in that file is deliberately not `VORN(IN)`, because `VORN(IN)` is the default in `Scenario::Identity` and could appear without the file being read. For the same reason the reading for 610 has flag 1, while the default flag is 0. An added `--reading 620=7` shows that setting one test's reading leaves another test's reading alone, and the file's delay of 5 must survive too.

The other base is no file at all. The header promises that `scenario()` starts from the file or the defaults, so `--pty` alone should give `VORN(IN)`, `SIM00001` and `1.00`, no silent count and no delay. For the reading I compare with `Scenario::defaultReading(610)` and write no literal, because the rule for default values and units belongs to `Scenario`, and a command line test should not repeat it.

Three of the fault settings are optional values, and there the difference between zero and absent counts. The first test already expects `garbageAfter()` to be 0 when the option is present, so 0 is a live setting and does not mean that the fault is switched off. The defaults test therefore compares `garbageAfter()`, `overlongAfter()` and `hangupAfter()` with `std::nullopt`. A default that slipped from absent to 0 would fail there.

The first test's name speaks of options applied in their order, and the comment in `Options` says that the edits run in command-line order. Pinning this needs the same setting twice. I use `--reading 610=1,1,Ohm` followed by `--reading 610=2,0,mA` and expect 2, 0 and mA. I spell out all three parts of the second reading, so that a part left over from the first one would show. I do not repeat single-valued options such as `--delay`, because whether the parser should allow that is a separate question.

For the numeric limits, a value far outside a range does not fix where the range ends. `Scenario` declares `maxDelayMs` as 60000 and `maxTestNumber` as 2147483647, so I check both sides. A delay of 60000 must reach the scenario, and 60001 must be refused with the range in the message. Test number 2147483647 must hold its reading, and 2147483648 must be refused. For the hang-up count, the table already refuses 0, and the new test accepts 1.

The line test sees `--device` only in its `--device=/dev/ttyS0` form, and it expects `scenarioFile` only to be absent. I add one argument list that gives the device as a separate argument and uses the equals sign for `--log` and `--scenario`, then check all three stored strings. Calling `parse()` with the plain name `t.scn` should be safe, because `Options` stores the path and it is `scenario()` that is documented to use the file.

The table of bad argument lists is a `std::array<Case, 17>`, and its comment warns that the size must equal the number of rows. A spare element would have a null `message`, which `find()` cannot take. Every new row thus means changing a number as well, and a forgotten change either fails to compile or leads to that null pointer. A `std::vector<Case>` takes its length from the rows, so the number and the warning both go. A parameterized test would also work, but it would restructure the whole test for little more, since `SCOPED_TRACE` already names the failing arguments.

The loop has a second weakness. A comment there says that `ADD_FAILURE()` does not leave the test, so the remaining cases still run. That holds when `parse()` throws nothing, but the only handler is for `SimError`. The setters of `Scenario` throw `std::invalid_argument`, and `parse()` has to turn that into a `SimError`. If it missed one, the exception would leave the loop and the cases after it would not run.

Take `--delay 60001` with a parser that forgets this conversion. Under the present handler, the `std::invalid_argument` escapes from the test body and the rows below that one are never tried. With a second handler for `std::exception`, the case is recorded as a failure that includes the exception's text, and the loop goes on. The handler has to follow the one for `SimError`, because `SimError` derives from `std::runtime_error` and would otherwise be caught by the general one.

The new rows also include `--scenario` and `--device` as the last argument, each expected to say that it needs a value. The messages are still matched by fragment, as the comment at the top of the file describes. That comment also lists what the tests cover, so it has to name the new subjects. Only the tests change, and the existing expectations all stay. The one thing I infer from the headers and the existing messages is the exact wording for the new refusals, so those four fragments are the first thing to confirm when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Turns argument lists into parsed options and, through scenarioOf(), into a Scenario, then
- * compares the result with what the options asked for. One test lays options over a scenario file,
- * one covers the choice of line, the log path and the help text, and a table of bad argument lists
- * covers the errors. Messages are matched by a fragment, so the wording around it may change
- * without breaking a test.
+ * compares the result with what the options asked for. The first tests cover options laid over a
+ * scenario file, the file and the defaults where no option replaces them, a repeated option and
+ * the limits of the numbers. One test covers the choice of line, the log path and the help text,
+ * and a table of bad argument lists covers the errors. Messages are matched by a fragment, so the
+ * wording around it may change without breaking a test.
  */
 #include "CommandLine.h"
 #include "SimError.h"
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <exception>
+#include <vector>
 
 using vornsim::CommandLine;
 using vornsim::Scenario;
@@ -33,9 +35,11 @@
     TempDir dir;
     // The file sets values that the options must replace, such as delay 5 against --delay 40. The
     // first --reading stands before --scenario and still wins (610 is 12.5, not 0.1), so the file
-    // has to be applied first wherever it is named.
+    // has to be applied first wherever it is named. No option names reading 630, which shows that
+    // the file is read at all.
     const std::string file =
-        dir.write("t.scn", "identity VORN(IN) SIM00042 2.10\nreading 610 0.1 0 mA\nreading 620 0.2 0 mA\ndelay 5\n");
+        dir.write("t.scn", "identity VORN(IN) SIM00042 2.10\nreading 610 0.1 0 mA\nreading 620 0.2 0 mA\n"
+                           "reading 630 0.3 0 mA\ndelay 5\n");
     // Mixes "--name value" with "--name=value". In --reading=620=7 the first "=" ends the option
     // name and the second separates the test from its reading.
     const Scenario s = scenarioOf({"--reading", "610=12.5,1,Ohm", "--serial=SIM9", "--pty", "--scenario", file,
@@ -53,6 +57,7 @@
     // A reading is replaced as a whole: 620=7 falls back to flag 0 and unit uA and does not keep
     // the file's mA.
     EXPECT_EQ(s.reading(620), (Scenario::Reading{"7", "0", "uA"}));
+    EXPECT_EQ(s.reading(630), (Scenario::Reading{"0.3", "0", "mA"}));
     EXPECT_EQ(s.unsupported(998), (Scenario::Unsupported{1003, true}));
     // With the code left out, 997:2 and 996 both get 6002; only the ":2" makes the second member
     // true.
@@ -70,6 +75,51 @@
     EXPECT_EQ(s.hangupAfter(), 4u);
 }
 
+TEST(CommandLine, AnOptionReplacesOnlyItsOwnPartOfTheFile)
+{
+    TempDir dir;
+    // Type, firmware and flag differ from the defaults, so a default cannot pass for the file's.
+    const std::string file =
+        dir.write("t.scn", "identity VORN(X) SIM00042 2.10\nreading 610 0.1 1 mA\ndelay 5\n");
+    const Scenario s = scenarioOf({"--pty", "--scenario", file, "--serial", "SIM9", "--reading", "620=7"});
+    EXPECT_EQ(s.identity().type, "VORN(X)");
+    EXPECT_EQ(s.identity().serial, "SIM9");
+    EXPECT_EQ(s.identity().firmware, "2.10");
+    EXPECT_EQ(s.reading(610), (Scenario::Reading{"0.1", "1", "mA"}));
+    EXPECT_EQ(s.delayMs(), 5u);
+}
+
+TEST(CommandLine, WithoutScenarioOptionsTheDefaultsHold)
+{
+    const Scenario s = scenarioOf({"--pty"});
+    EXPECT_EQ(s.identity().type, "VORN(IN)");
+    EXPECT_EQ(s.identity().serial, "SIM00001");
+    EXPECT_EQ(s.identity().firmware, "1.00");
+    EXPECT_EQ(s.reading(610), Scenario::defaultReading(610));
+    EXPECT_EQ(s.unsupported(998), std::nullopt);
+    EXPECT_EQ(s.silentCount(), 0u);
+    EXPECT_EQ(s.delayMs(), 0u);
+    // Absent, not 0: a count of 0 is a setting of its own, as --garbage shows above.
+    EXPECT_EQ(s.garbageAfter(), std::nullopt);
+    EXPECT_EQ(s.overlongAfter(), std::nullopt);
+    EXPECT_EQ(s.hangupAfter(), std::nullopt);
+}
+
+TEST(CommandLine, TheLaterOfTwoReadingsOfATestWins)
+{
+    const Scenario s = scenarioOf({"--pty", "--reading", "610=1,1,Ohm", "--reading", "610=2,0,mA"});
+    EXPECT_EQ(s.reading(610), (Scenario::Reading{"2", "0", "mA"}));
+}
+
+// The table of wrong usage holds the neighbours of these values that are refused.
+TEST(CommandLine, NumbersAtTheirLimitsAreAccepted)
+{
+    EXPECT_EQ(scenarioOf({"--pty", "--delay", "60000"}).delayMs(), Scenario::maxDelayMs);
+    EXPECT_EQ(scenarioOf({"--pty", "--hangup-after", "1"}).hangupAfter(), 1u);
+    EXPECT_EQ(scenarioOf({"--pty", "--reading", "2147483647=7,0,mA"}).reading(Scenario::maxTestNumber),
+              (Scenario::Reading{"7", "0", "mA"}));
+}
+
 TEST(CommandLine, LineLogAndHelp)
 {
     const auto pty = CommandLine::parse({"--pty", "--log", "/tmp/x.log"});
@@ -79,6 +129,12 @@
     const auto device = CommandLine::parse({"--device=/dev/ttyS0"});
     EXPECT_EQ(device.line, CommandLine::Options::Line::Device);
     EXPECT_EQ(device.devicePath, "/dev/ttyS0");
+    // The same options with the other way of giving the value.
+    const auto other = CommandLine::parse({"--device", "/dev/ttyS1", "--log=/tmp/y.log", "--scenario=t.scn"});
+    EXPECT_EQ(other.line, CommandLine::Options::Line::Device);
+    EXPECT_EQ(other.devicePath, "/dev/ttyS1");
+    EXPECT_EQ(other.logFile, "/tmp/y.log");
+    EXPECT_EQ(other.scenarioFile, "t.scn");
     // --help is accepted alone, where other lists without a line option are an error.
     EXPECT_TRUE(CommandLine::parse({"--help"}).help);
     EXPECT_NE(CommandLine::usage().find("--hangup-after N"), std::string::npos);
@@ -90,9 +146,7 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // The size must equal the number of rows: a spare element would have a null message, which
-    // find() cannot take.
-    const std::array<Case, 17> cases{{
+    const std::vector<Case> cases{
         {{}, "give one of --pty and --device PATH"},
         {{"--log", "x"}, "give one of --pty and --device PATH"},
         {{"--pty", "--device", "/dev/ttyS0"}, "give one of --pty and --device PATH, once"},
@@ -110,7 +164,11 @@
         {{"--pty", "--hangup-after", "0"}, "hang-up count 0 must be 1"},
         {{"--pty", "--scenario", "a", "--scenario", "b"}, "--scenario given twice"},
         {{"--pty", "--type", "A,B"}, "--type: tester type"},
-    }};
+        {{"--pty", "--scenario"}, "--scenario needs a value"},
+        {{"--device"}, "--device needs a value"},
+        {{"--pty", "--delay", "60001"}, "--delay: delay 60001 must be 0 to 60000"},
+        {{"--pty", "--reading", "2147483648=1"}, "--reading: test number 2147483648 must be"},
+    };
     for (const Case& c : cases) {
         std::string joined;
         for (const auto& arg : c.args)
@@ -124,6 +182,9 @@
             ADD_FAILURE() << "no error";
         } catch (const SimError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Such as a setter's std::invalid_argument, which would otherwise end the loop here.
+            ADD_FAILURE() << "not a SimError: " << error.what();
         }
     }
 }
